When the tests about a refused second copy of the game fail, their messages say too little. They don't name the signal that killed a program or show what it had printed. In the test without a runtime folder, they don't say which copy failed or which lock file was involved, or hint that a game already running may be the cause. Make these failure texts explain themselves without changing what is checked.

The first group of checks looks at the result of `output_of` for each `edition`. If the wait status is not a normal exit, `ASSERT_TRUE(WIFEXITED(status))` prints only the edition's name and leaves the test. The comparison of `out` comes after it, so whatever the program had printed is lost, and the signal is never named. The helper `describe_status` already turns a wait status into words, and the other two tests use it, so the information is at hand but is not used here.

The test that unsets `XDG_RUNTIME_DIR` has a different problem. It starts one copy alone, then takes the lock itself and starts a second copy. Both runs end in nearly the same `EXPECT_TRUE`, followed only by `describe_status(status)`, and the checks on the lock file print numbers without a path. The lock also lies outside the test's own folder, probably under a fixed name in `/tmp` that belongs to the player. A developer who has the game open without a runtime folder therefore holds the same lock, and the copy that should run alone is refused.

Suppose the shell's wait status says that it died of SIGSEGV while starting `kvorn`, after no output. Today the added text is just "kvorn". With the new text it is "kvorn: killed by Segmentation fault, having said: " followed by nothing, because `out` is empty. Now suppose the developer's own game holds the lock. `alone.err()` is then "kvorn: the game is already running\n" instead of "", and today the only added text is "exit 255" from the status check. The new text says that this is the first copy, before the suite takes the lock, gives the lock's path, and asks whether the game is running outside the suite. The later `flock` failure, which today shows only -1 against 0, says that something else holds that path.

I considered skipping the test when the lock is already held, but that would loosen a check and could hide a game that fails to release its lock. Moving the lock elsewhere is no option either, because its place without a runtime folder is what this test is about. So I keep each condition and expected value as it is and change only the text streamed after it. The hint is worded as a question, since standard error can be non-empty for other reasons, and gtest prints the actual text next to it anyway.

One edge case is that a shell may report a program killed by a signal as an exit status of its own, such as 139. `WIFEXITED` is then true and `describe_status` says "exit 139", so I attach the program's output to the 255 comparison as well. The comparison of `out` can keep its short label, because gtest already prints both strings. No new test is needed: the same conditions still decide the result, and the messages appear only when one of them fails.

@@ -34,13 +34,16 @@
     int status = 0;
     const std::string out = output_of(cmd, &status);
     close(fd);
-    ASSERT_NE(status, -1) << edition;
-
-    ASSERT_TRUE(WIFEXITED(status)) << edition;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << edition;
+    ASSERT_NE(status, -1) << edition << ": no wait status for " << cmd;
+
+    // The shell may report a program killed by a signal as an exit status of
+    // its own, so what was said goes with the status.
+    const std::string ended = std::string(edition) + ": " + describe_status(status) + ", having said: " + out;
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << ended;
     EXPECT_EQ(out, "kvorn: the game is already running\n") << edition;
     // A copy that never started writes none of the game's files.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.dat")) << edition;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.dat")) << edition << " wrote a config.dat";
   }
 }
 
@@ -200,26 +203,31 @@
                              {"XDG_RUNTIME_DIR"},
                              true,
                              false};
+  // This lock lies outside the test's own folder: a game the player has
+  // running without a runtime folder holds it too, and the first copy is then
+  // the one refused.
+  const std::string first_copy = "the first copy, before the suite takes " + lock.string();
+  const std::string second_copy = "the second copy, while the suite holds " + lock.string();
   {
     SpawnedProgram alone(options);
     const int status = alone.Wait(60);
-    EXPECT_EQ(alone.err(), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
+    EXPECT_EQ(alone.err(), "") << first_copy << "; is the game running outside the suite?";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first_copy << ": " << describe_status(status);
   }
   struct stat st {};
-  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, player);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0) << lock << " is not there after the first copy";
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << lock << " is no regular file";
+  EXPECT_EQ(st.st_uid, player) << lock << " is not the player's";
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << lock << " has another mode";
 
   const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(held, 0) << lock << " could not be opened";
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << lock << " is held by something else";
   SpawnedProgram second(options);
   const int status = second.Wait(60);
   close(held);
-  EXPECT_EQ(second.err(), "kvorn: the game is already running\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << describe_status(status);
+  EXPECT_EQ(second.err(), "kvorn: the game is already running\n") << second_copy;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << second_copy << ": " << describe_status(status);
 }
 
 }  // namespace
